The tests for QtCallbackHandlerLogger never look at operatorNotice, the signal that carries the recorder's warnings to the operator's event log. If it stopped firing, fired for other lines or fired on the wrong thread, they would still pass. We want them to show that a recorder warning raises one notice containing its text, on the thread that logged it, and is still written to the log. Trace, debug and info lines of the recorder and a warning of another component must raise none. Recorder warnings logged from several threads at once should each raise one notice.

Besides handing every line to the error watches, QtCallbackHandlerLogger has two outputs. It writes each library line to a logger named after the component, and for a warning of the recorder it also emits operatorNotice, so that the operator hears about things such as a table that was kept aside. The cases here deal with the first output: how many loggers are created, how many records reach the sink, and whether a flush arrives. Nothing connects to operatorNotice, so the signal could fall silent and this suite would stay green.

The case with several threads shows the gap well. Four threads each log 50 lines at level 2 for "acq-thread", and the checks expect one "Creating logger for component acq-thread" line and 200 records. Level 2 is info and the component is not the recorder, so this traffic never touches the path that should produce a notice. Four recorder warnings logged at the same moment are a situation that is not exercised at all.

I need something that listens to the signal without changing what is being tested. The header says the signal is emitted on the library's thread, so the listener has to run on the emitting thread to observe that. I therefore connect with Qt::DirectConnection, which calls the lambda inside the emission. A queued delivery would need an event loop, and it would report the receiver's thread instead of the emitter's. With a direct connection, std::this_thread::get_id() in the lambda is exactly the value I want to compare.

The listener is a small struct, NoticeCapture, shared by the two cases that need it. It keeps the texts and the thread ids in two parallel vectors and locks a mutex while it appends, because several threads may emit at once. The tests read the vectors only on the main thread, after the logging threads are joined, so the reads need no lock. The connection's lambda holds the struct's this pointer. The struct is declared after the bridge and so is destroyed before it, but nothing logs once the checks are done, so the lambda is not called with a dangling pointer.

The new case first logs lines that must stay quiet: the recorder at levels 0, 1 and 2, then a level 3 warning from "chassis-io". After these, notices.texts has to be empty. Next it logs a level 3 recorder warning through callFromLibraryThread and expects exactly one notice. The order matters, because the notice at the end proves that the connection is alive. Without it, the check for an empty vector would also pass with a listener that was never connected.

With concrete values, the warning "runs.tsv kept aside as runs.tsv.bad-20250102T030405" gives one entry in notices.texts, and notices.threads[0] equals the id stored in libraryThread. The sink then holds three records: the recorder's info line, the chassis-io warning and the recorder's warning. The trace and debug lines are missing because a component logger probably starts at spdlog's info threshold, as the other component loggers do. The last record must carry the component name, the level warn and the unchanged text, which shows that the notice is added to the log line and does not replace it.

I compare the notice text with find and not with equality. The header promises a warning of the recorder for the event log, but it does not say whether the text is the bare message or has words around it. What the operator needs is the message with the name of the file that was set aside, so that is what I pin. I also leave error and critical lines of the recorder out of the case. The header speaks of warnings, and I do not want a test to settle whether a more severe line should notify as well.

For concurrency I extend the existing threaded case, since it already has the start gate on go. After its 50 lines, each thread logs one recorder warning with its own number in the text. The sink total therefore goes from 200 to 204, still an exact count. A second creation check for vantrel-recorder applies the rule of one logger per component to a name whose first line may come from any of the four threads.

The same case then expects four notices from four distinct threads. A total of four on its own would accept one warning reported twice and another one lost. Putting the thread ids into a std::set closes that hole, because every thread logs exactly one recorder warning. The ids cannot be reused between these threads: each of them spins until go is set, and go is set only after all four exist, so all four are alive together. This needs the set header.

Only the tests change. Both cases stay inside BACKEND_ISOLATED, because they push into the process-wide logSinks, and the new struct lives in the anonymous namespace. The opening comment of the file lists what the cases cover, so it should now mention the recorder's warnings too. The cases describe behaviour that the header already states, so I expect them to hold for the class as it is, and a failure would point to a real difference between the header and the code.

@@ -1,5 +1,6 @@
 // The library's log lines in the application's logging: one logger per
-// component over the shared sinks, the library's time stamps and levels.
+// component over the shared sinks, the library's time stamps and levels, and
+// the recorder's warnings as notices for the operator.
 
 #include "backend/device/QtCallbackHandlerLogger.h"
 
@@ -12,12 +13,33 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace backend_test;
+
+// Keeps the text and the thread of every operatorNotice. The connection is
+// direct, so both are taken where the signal is emitted. Read after the logging
+// threads have ended.
+struct NoticeCapture {
+    explicit NoticeCapture(QtCallbackHandlerLogger& bridge)
+    {
+        QObject::connect(
+            &bridge, &QtCallbackHandlerLogger::operatorNotice, &bridge,
+            [this](const QString& text) {
+                std::lock_guard lock(mutex);
+                texts.push_back(text.toStdString());
+                threads.push_back(std::this_thread::get_id());
+            },
+            Qt::DirectConnection);
+    }
+    std::mutex mutex;
+    std::vector<std::string> texts;
+    std::vector<std::thread::id> threads;
+};
 
 // The shared sinks are process-wide: each case runs in a process of its own.
 TEST(QtCallbackHandlerLogger, CreatesOneLoggerPerComponentAndKeepsTheLibraryTimeStamp)
@@ -58,6 +80,7 @@
         LogCapture gui("GUIBackend");
         QtCallbackHandlerLogger bridge;
 
+        NoticeCapture notices(bridge);
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
@@ -66,13 +89,53 @@
                     std::this_thread::yield();
                 for (int i = 0; i < 50; ++i)
                     bridge.Log(std::chrono::system_clock::now(), 2, "acq-thread", "line " + std::to_string(t));
+                bridge.Log(std::chrono::system_clock::now(), 3, QtCallbackHandlerLogger::kRecorderComponent,
+                           "recording " + std::to_string(t) + " not noted");
             });
         go = true;
         for (auto& thread : threads)
             thread.join();
 
         EXPECT_EQ(gui.count("Creating logger for component acq-thread"), 1);
-        EXPECT_EQ(sink->records().size(), 200u);
+        EXPECT_EQ(gui.count("Creating logger for component vantrel-recorder"), 1);
+        EXPECT_EQ(sink->records().size(), 204u); // 50 lines and one warning per thread
+        // One notice per warning: none lost, none twice.
+        EXPECT_EQ(notices.texts.size(), 4u);
+        EXPECT_EQ(std::set<std::thread::id>(notices.threads.begin(), notices.threads.end()).size(), 4u);
+    });
+}
+
+TEST(QtCallbackHandlerLogger, RecorderWarningsNotifyTheOperatorOnTheLibraryThread)
+{
+    BACKEND_ISOLATED({
+        auto sink = std::make_shared<RecordingSink>();
+        logSinks.push_back(sink);
+        LogCapture gui("GUIBackend");
+        QtCallbackHandlerLogger bridge;
+        NoticeCapture notices(bridge);
+
+        const auto now = std::chrono::system_clock::now();
+        for (int level = 0; level <= 2; ++level)
+            bridge.Log(now, level, QtCallbackHandlerLogger::kRecorderComponent, "table read");
+        bridge.Log(now, 3, "chassis-io", "link slow");
+        EXPECT_EQ(notices.texts.size(), 0u);
+
+        const std::string warning = "runs.tsv kept aside as runs.tsv.bad-20250102T030405";
+        std::thread::id libraryThread;
+        callFromLibraryThread([&] {
+            libraryThread = std::this_thread::get_id();
+            bridge.Log(now, 3, QtCallbackHandlerLogger::kRecorderComponent, warning);
+        });
+        ASSERT_EQ(notices.texts.size(), 1u);
+        EXPECT_NE(notices.texts[0].find(warning), std::string::npos);
+        EXPECT_EQ(notices.threads[0], libraryThread);
+
+        // The notice comes on top of the log line, not in its place.
+        const auto records = sink->records();
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[2].logger, QtCallbackHandlerLogger::kRecorderComponent);
+        EXPECT_EQ(records[2].level, spdlog::level::warn);
+        EXPECT_EQ(records[2].text, warning);
     });
 }
 
